Write and Flush can misreport what happened to a value. On Windows the registry can refuse a value although the store passes the writability check. Write then returns normally, the next Flush succeeds too, and the value is lost without any error. In the other direction, a malformed line in a hand-edited settings file makes Flush throw that the settings could not be written, even though the file has just been rewritten with the new values. Write should throw the usual error when the value is refused, and Flush should throw when the values did not reach the store, not because of a malformed line.

Both faults come from how this class reads QSettings::status(). QSettings keeps the first error it meets, and it uses the same status for access errors and format errors. Write never looks at the status after setValue, and Flush treats every status other than NoError as a failed write. The first lets a real failure through, and the second invents one.

I start with the refused value. For a file, setValue only changes memory, so nothing can fail until the sync. The Windows registry backend writes inside setValue, and a refusal shows only as AccessError in the status, because setValue returns void. The isWritable check in front of it does not settle the matter. It probably tests only the key the store was opened on, so a subkey with tighter permissions still passes.

Take Write("System Value - Rows", "45") on such a registry. Today isWritable returns true, setValue leaves AccessError behind, pending_ becomes true and Write returns. Flush then calls ReopenIfFailed, which sees the error and opens a new QSettings with a clean status. The sync has nothing to complain about and pending_ becomes false, so 45 is gone and nobody is told. With the new lines, the status differs before and after setValue, so Write throws through ThrowUnwritable and pending_ keeps its earlier value.

I compare the status before and after instead of testing for NoError after the call. After a failed flush, the reopened store can already carry an error, for example when the file itself can be opened but its directory does not allow a rewrite. Write accepts the value in memory in that case today, and a plain NoError test would make it throw after the value had been set. Since setValue on a file does not touch the status, the comparison leaves file stores alone. On the registry, a store that opened cleanly starts from NoError, so a refusal always shows as a change.

The second fault concerns files. Suppose the file holds a line without an equals sign, and the caller writes 45 and flushes. QSettings parses the existing sections while it merges them with the new values, records FormatError for the bad line, and still writes the merged result. Flush sees a status other than NoError and throws that the settings could not be written, although 45 is on disk. With the new lines, Flush opens the store afresh, syncs again, finds NoError and returns with pending_ false.

Simply ignoring FormatError in Flush would be shorter but wrong. Because the first error sticks, a FormatError from parsing hides an AccessError from the rewrite that follows it. Reopening answers the real question. If the values were written, the file is now well formed and nothing is waiting, so the status is clean. If they were not, the values are still waiting in the state that QSettings keeps per file, the second sync fails again, and Flush throws as it should. Reopen already relies on the new object being opened before the old one closes, so the waiting values survive.

ReopenIfFailed itself can stay as it is, because starting afresh before a new attempt is right for both kinds of error. It does wipe the evidence of a failure, however, and that is how the registry refusal disappears. I want a comment there saying that a failure has to be checked by the call that causes it. The second sync runs only after a FormatError, so an ordinary flush still costs one.

Tests should pin down the file case directly: a file with a junk line beside a valid entry, one Write, a Flush that does not throw, and a new store that reads the new value. A companion case should make the rewrite impossible while the junk line is present, and expect Flush to throw. The registry case needs a Windows test with a subkey that denies writing, where Write itself must throw.

@@ -10,6 +10,15 @@
 constexpr const char* kSection = "Tallowmere";
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Sets the value and tells whether the store took it. A file store only changes memory here and
+// takes everything; the registry is written at once, and a refusal shows in the status alone.
+// The status may hold an earlier failure already, so only a change of it counts.
+bool TrySetValue(QSettings& settings, const QString& name, const QString& value) {
+  const QSettings::Status before = settings.status();
+  settings.setValue(name, value);
+  return settings.status() == before;
+}
 
 std::string TextOf(const QVariant& value) {
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(", ").toStdString();
@@ -39,6 +48,8 @@
 }
 
 void QSettingsStore::ReopenIfFailed() {
+  // The new store starts with a clean status, so the failure is forgotten here: the call that
+  // caused it has to check for it.
   if (settings_->status() != QSettings::NoError) Reopen();
 }
 
@@ -47,7 +58,9 @@
   // The check opens the file (or a scratch file beside it) and nothing more, so each write
   // still reports an unwritable store at once without paying for a rewrite of the file.
   if (!settings_->isWritable()) ThrowUnwritable();
-  settings_->setValue(ToQString(key), ToQString(value));
+  // The registry can still refuse the single value, for instance when the section's own key
+  // denies writing. Flush would reopen the store and never learn of it.
+  if (!TrySetValue(*settings_, ToQString(key), ToQString(value))) ThrowUnwritable();
   pending_ = true;
 }
 
@@ -57,6 +70,14 @@
   if (!pending_) return;
   ReopenIfFailed();
   settings_->sync();
+  if (settings_->status() == QSettings::FormatError) {
+    // The file held a malformed line. QSettings skips it and writes the values all the same,
+    // but keeps this first failure as its status, which would hide a failed write after it.
+    // A store opened afresh tells the two apart: once the values are written, the file is
+    // well-formed and nothing is left to do; otherwise they still wait and fail again.
+    Reopen();
+    settings_->sync();
+  }
   if (settings_->status() != QSettings::NoError) ThrowUnwritable();
   pending_ = false;
 }
